When the preset library changes and the preset list is reloaded, the list loses the user's selection, even if the selected preset is still in the library. Saving one preset should not make the user find their place again. After a reload, the preset or category that was selected before should be selected again, even if its row has moved. A preset of the same name in another category must not be picked instead. If the row no longer exists under its name and category, nothing should be reselected. The selection-changed handler must still be called once per reload.

ReloadData asks the item model to read the tree afresh, expands every category and then calls m_selectionChanged. Nothing in it deals with the current row. The model's ReloadData probably performs a model reset, and a QItemSelectionModel drops its current index and selection when its model is reset. The user therefore ends up with no selection after any change to the library, and the handler is told about a change that the user never made.

The obvious approach is to ask for the selected item at the start of ReloadData and look for it again afterwards. That does not work, because ReloadData runs after the library has changed and the data source always shows the current contents of the tree. The old index still holds the old position, so resolving it then gives whichever preset now occupies that position. A QPersistentModelIndex does not help either, since a reset invalidates it.

The identity of the row therefore has to be recorded while the index and the tree still agree, which is the moment the current row changes. The currentChanged slot connected in SetLibrary already runs then, so it is the right place to record it. The slot receives the new current index as its first argument, which the present lambda ignores.

The recorded key has to survive a change in the tree, so it cannot contain row numbers or KVPresetCategory pointers, which may be stale by the time of the reload. I build it from the kind of the row, its name and then the same two values for the parent row. The kind matters because a top-level preset and a category can share a name. The parent matters because two categories can each hold a preset of the same name. I store names as QByteArray, because a std::string name need not be valid UTF-8 and a lossy conversion could make two names equal.

The class declaration stays as it is, so the key needs a home other than a new data member. The item model is a QObject, and SetLibrary creates a new one for each library, so a dynamic property on the model has exactly the right lifetime. A key from one library can never be applied to another, and SetLibrary needs no extra code to clear it. A property on the list view would also work, but it would outlive the library and would have to be reset by hand.

To find the row again I walk the view with indexBelow from the first row, after expandAll has made the presets of every category reachable. Each row's key is compared with the stored one, and the first match becomes current with ClearAndSelect and Rows. I call setCurrentIndex on the selection model rather than on the view, because the view derives its selection command from its selection mode and possibly from the keyboard modifiers held at that moment. A row that was only current, without being selected, comes back selected as well.

Making a row current emits currentChanged, which would call m_selectionChanged from the slot, and the existing call at the end of ReloadData would then be a second one. I disconnect m_selectionWatch before the reload and connect it again once the row is restored, so the final call remains the single notification. Blocking the selection model's signals would be worse, because the view itself relies on them to follow the current row. Since the connection is now made in two places, it moves into a file-local function, WatchSelection, which holds references to the model and to m_selectionChanged. SetLibrary and the destructor already disconnect the watch before either of them goes away.

Take a category Bass with the presets Deep and Warm, and Warm selected. A preset called Big is then saved into Bass and sorts first, so the presets are Big, Deep and Warm. Under the present lines, the reload most likely leaves no current row, and reading the old index at the start of ReloadData would have given Deep. Under the new lines the stored key is false, Warm, true, Bass. The walk passes Bass, Big and Deep and matches at Warm, which becomes the current row, and the handler runs once.

Now suppose Warm is deleted instead. The walk finds no match, even if another category also has a preset called Warm, because its parent name differs. No row is made current, so the result is the same as today. The key is then recorded afresh from the current index, which is probably invalid at that point, so it becomes empty. Without that step, a Warm created much later would suddenly become selected on some future reload. A renamed preset is treated like a deleted one, because its name is its identity here.

A listener that reads SelectedItem after a reload now gets the surviving preset where it most likely got nothing before. Whoever registers the handler should be checked for work that is unwanted when the same preset is announced again, such as loading it a second time.

Tests should select a preset, insert another one before it in the library, reload, and expect the same name and category with exactly one handler call. Further cases should cover a selected category, equal preset names in two categories, and a category that shares its name with a top-level preset. One more should delete the selected preset, reload, add it back and reload again, expecting no selection after either reload. A final one should choose another row after a reload and expect the handler to run, which proves that the watch is connected again.

@@ -3,22 +3,62 @@
  * preset list items. SetLibrary builds a chain in which each part refers to the one before:
  * library, PresetsDataSource, KVQtOutlineDataSource, then the view's model. It has to be taken
  * down from the view's end. m_selectionChanged is called when the current row changes and also
- * after a new library or a reload.
+ * after a new library or a reload. A reload keeps the chosen row: its names are noted on the
+ * model whenever the current row changes, and the row is looked up by them afterwards.
  */
 #include "KVQtPresetList.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include "KVOutlineDataSource.h"
 #include "KVQtOutlineDataSource.h"
 #include "Kalvane_ListView.h"
 
+namespace {
+
+using PresetModel = Kalvane_ProDataSourceProtocolHandler;
+
+// The model's dynamic property with the key of the chosen row. Each library gets a new model, so
+// a key never reaches another library.
+constexpr const char* kChosenRow = "chosenRow";
+
+// Tells a row apart wherever it stands: its kind and name, then those of its category. Empty for
+// an index without an item.
+QVariantList RowKey(const PresetModel& model, const QModelIndex& index)
+{
+    const std::optional<KVPresetTreeItem> item = model.ItemOf(index);
+    if (!item)
+        return {};
+    const std::optional<std::string> name =
+        model.dataSource()->ObjectValueForTableColumnByItem(KVOutlineDataSource::kNameColumn, *item);
+    // The name stays raw bytes, as it need not be valid UTF-8.
+    QVariantList key{item->IsCategory(), QByteArray::fromStdString(name.value_or(""))};
+    key += RowKey(model, index.parent());
+    return key;
+}
+
+// Notes the chosen row and then tells the listener, each time the current row changes. The model
+// and the listener must outlive the connection.
+QMetaObject::Connection WatchSelection(Kalvane_ListView& list, PresetModel& model, std::function<void()>& changed)
+{
+    return QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &list,
+                            [&model, &changed](const QModelIndex& current) {
+                                model.setProperty(kChosenRow, RowKey(model, current));
+                                if (changed)
+                                    changed();
+                            });
+}
+
+} // namespace
+
 KVQtPresetList::KVQtPresetList(Kalvane_ListView* list) : m_list(list) {}
 
 KVQtPresetList::~KVQtPresetList()
 {
-    // The watching slot captures this object but is tied to the list, so it is cut here in case
-    // the list lives longer.
+    // The watching slot refers to the model and to m_selectionChanged but is tied to the list, so
+    // it is cut here in case the list lives longer.
     QObject::disconnect(m_selectionWatch);
     if (m_list != nullptr)
         m_list->setModel(nullptr);
@@ -39,10 +79,7 @@
         m_list->setModel(m_qtSource->PlatformProtocolHandler());
         m_list->expandAll();
         // Each model comes with a selection model of its own.
-        m_selectionWatch = QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list, [this] {
-            if (m_selectionChanged)
-                m_selectionChanged();
-        });
+        m_selectionWatch = WatchSelection(*m_list, m_qtSource->Handler(), m_selectionChanged);
     }
     // This also runs when the library is null, so the listener learns that the old selection is
     // gone.
@@ -54,8 +91,26 @@
 {
     if (!m_qtSource)
         return;
-    m_qtSource->Handler().ReloadData();
+    PresetModel& model = m_qtSource->Handler();
+    // The tree has already changed, so the current index may lead to another preset by now. The
+    // key was noted while the two still agreed.
+    const QVariantList chosen = model.property(kChosenRow).toList();
+    // Choosing the row again must not call the listener a second time.
+    QObject::disconnect(m_selectionWatch);
+    model.ReloadData();
     m_list->expandAll();
+    if (!chosen.isEmpty()) {
+        for (QModelIndex index = model.index(0, 0); index.isValid(); index = m_list->indexBelow(index)) {
+            if (RowKey(model, index) == chosen) {
+                m_list->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
+    }
+    // A row that is gone is forgotten, so a later one of the same name is not chosen by itself.
+    model.setProperty(kChosenRow, RowKey(model, m_list->currentIndex()));
+    m_selectionWatch = WatchSelection(*m_list, model, m_selectionChanged);
     if (m_selectionChanged)
         m_selectionChanged();
 }
